On a first Laravel install, the server clones a GitHub repository through the service's deploy key, but setup never checks that this key exists. If the key has never been created, the clone is bound to fail, and the user gets an error that does not say which key to add or where.

For GitHub remotes, setup should check the key once the user has confirmed. If the key has only just been created, setup should stop before touching the server and show the key and the page for adding it. If the install itself fails, the same help should appear. Other remotes should behave as they do today.

The Laravel path of setup turns the `origin` remote into a clone URL with `githubHTTPSToSSH`, asks for confirmation, and then starts the clock and goes straight to `GetDeployInfo`. For a GitHub remote, that conversion gives an SSH address that goes through the service's deploy key. The clone therefore depends on two things that setup never mentions: the key has to exist for the service, and GitHub has to know it for this repository.

When either is missing, the problem surfaces very late. By then the document root has been dealt with, the SSH session is open, the deploy lock is taken and `deployer.Setup` has begun. The install then fails, a failed setup goes to the history, and the user receives "setup : " followed by whatever the remote command reported. The cause is simple, but nothing in that message names the key or says where to add it.

The pieces needed to do better already exist. `GetGitDeployKey` on the API client returns the public key and a `Generated` flag, which is true when this very request created the key, so the user still has to add it to GitHub. `githubDeployKeyURL`, from a header that is already included, gives the page for adding a key to the repository, or nothing when the remote is not on GitHub. Setup only has to ask both questions at the right moment and act on the answers.

The flag is what makes an early stop safe. A key created a moment ago cannot have been accepted by GitHub yet, so a clone through it cannot succeed. Going on would only take the lock, run a doomed install and write a failure to the history. In that case I return an error before `GetDeployInfo` is called, after showing the key and the page. It has to be an error and not a quiet success, because a script running with `--yes` must not believe that the site is installed.

When `Generated` is false, I cannot conclude as much. The key existed before this run, but the API does not say whether the user ever added it to this repository. Stopping there would block every setup that works today, so the run continues. What I keep is the key and the page, so that they can be shown if the install fails later.

I considered leaving the check out and only improving the message after a failure. That is less code, but it still spends a whole remote attempt on a case known to be hopeless. I also considered asking the user to confirm that the key has been added and then continuing in the same run. `confirmDestructive` returns true at once under `yes`, so that question would mean nothing in a script, and a second run is cheap. Stopping is clearer and behaves the same with and without a person at the terminal.

The check belongs after the confirmation. Although `GetGitDeployKey` is a GET, it can create a key, so somebody who declines the setup should not trigger it. The "Setup annulé." branch returns before the new call, so declining still makes no request from this function. I also place the check before `start` is taken, because it is a precondition and not part of the install. The recorded duration therefore keeps its current starting point, just before the deploy information is requested.

A failure of the key request itself must not become a new way for setup to fail. If the API answers with an error, the repository may still be perfectly reachable with a key added long ago. I print a warning that carries the cause and continue with the page alone, leaving the public key empty. The display then skips the key and shows only the page. This matches the way a failed document root alignment only warns.

Three outcomes have to travel from the check to its caller: not a GitHub remote, a GitHub remote with what is known of its key, and a stop. A `core::Result` around a `std::optional` of a small struct expresses exactly that. The struct, `DeployKeyAccess`, holds the page and the public key. The optional then goes to `runLaravelSetupOrchestration`, which already knows whether the install failed. That function gains one more parameter, but it is local to this file, so no other code is affected.

In the failure branch, the help comes after `postHistory` and before the wrapped error is returned. The history record and the returned message keep their present form. I cannot tell from here which step of the install failed, since it could be the clone or something that follows it, so the warning is worded as a condition: if the clone was refused, check that the key is on the repository. It also appears when the user interrupts the install, where it is slightly superfluous but still true. A refusal of the deploy lock returns earlier and shows no key help, which is right because no clone was attempted.

Take a GitHub remote with owner `demo` and repository `boutique`, on a service that has no key yet. Under the present lines, confirming leads to `GetDeployInfo`, the connection and the lock, and then to a clone that GitHub refuses, with a history entry of type "setup" marked as failed. With the new behaviour, confirming leads to the key request, which answers with `Generated` true. The user sees the public key and the page, and the command ends with an error asking to add the key and run setup again. No connection is opened and no record is posted.

On the second run, the same request answers with `Generated` false, and the install proceeds. If the key was added, the only visible difference from today is one extra step line. If it was forgotten, the clone fails as it does now, but the key and the page are shown again, so losing the output of the first run does no harm. For a remote on another host, `githubDeployKeyURL` gives nothing, so there is no step line, no request and no help after a failure.

One detail concerns the key text. A public key often ends with a line feed, and `printLine` makes control characters visible, so an untrimmed key would end with a stray symbol that the user might paste into GitHub. I pass it through `core::TrimSpace` when building the struct. The key is printed on a line of its own without a prefix, which makes it easy to copy whole.

Tests should pin down the branches with a fake API. With `Generated` true, setup returns an error, and neither the deploy information nor the history is requested. With an error status on the key request, the warning appears and the deploy information is still requested. A remote that is not on GitHub makes no key request, and neither does a declined confirmation. The help after a failed install needs a remote runner that fails, and it should be checked that the returned error still begins with "setup : ".

@@ -2,10 +2,16 @@
  * Runs the first install of an environment on the server. Static build types go to the static
  * deploy path under the "setup" kind with hooks skipped. Every other type takes the Laravel path:
  * the branch name is checked, the origin remote passed through githubHTTPSToSSH becomes the clone
- * URL, and the user confirms. Then the deploy information is fetched, the cPanel document root
- * aligned, and an SSH session opened. Last, LaravelDeployer::Setup runs under the application
- * directory's deploy lock, and its outcome goes to the deploy history.
+ * URL, and the user confirms. For a GitHub remote the service's deploy key is checked next: one
+ * that was only just created ends the command, since GitHub does not know it yet. Then the deploy
+ * information is fetched, the cPanel document root aligned, and an SSH session opened. Last,
+ * LaravelDeployer::Setup runs under the application directory's deploy lock, and its outcome goes
+ * to the deploy history.
  */
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "cmd/context.h"
@@ -20,6 +26,12 @@
 namespace brenvik::cmd {
 
 namespace {
+
+// The deploy key through which the server clones a GitHub repository.
+struct DeployKeyAccess {
+  std::string Page;         // where GitHub lets a key be added to the repository
+  std::string PublicKey{};  // empty when the API did not give it
+};
 
 // The server clones the repository itself: what it is told to clone, and a last look before.
 core::Result<bool> presentAndConfirm(cli::Command& cmd, std::string_view envName, bool yes,
@@ -50,13 +62,52 @@
   ui::Success("Document root → " + info.PublicDir);
 }
 
+// What the user needs to add the key on GitHub. The key has a line of its own, to be copied whole.
+void showDeployKey(const DeployKeyAccess& access) {
+  if (!access.PublicKey.empty()) {
+    ui::Info("Clé de déploiement du service :");
+    printLine(access.PublicKey);
+  }
+  ui::Info("Page d'ajout des clés de déploiement du dépôt :");
+  ui::Link(access.Page);
+}
+
+// Makes sure that the service has a deploy key when `remoteURL` is on GitHub; nothing for any
+// other remote. Asking may create the key: GitHub cannot know it yet, so the clone would be
+// refused, and the error stops the setup before the server is touched.
+core::Result<std::optional<DeployKeyAccess>> checkDeployKey(const api::Client& client,
+                                                            const config::EnvConfig& env,
+                                                            std::string_view remoteURL) {
+  const std::optional<std::string> page = githubDeployKeyURL(remoteURL);
+  if (!page) return std::nullopt;
+  DeployKeyAccess access{.Page = *page};
+
+  ui::Step("Vérification de la clé de déploiement GitHub...");
+  auto key = client.GetGitDeployKey(env.ServiceUUID);
+  if (!key) {
+    // The key may well be in place already: the clone will tell.
+    ui::Warn(fmt::format("Clé de déploiement non vérifiée : {}", key.error().Message()));
+    return access;
+  }
+  access.PublicKey = std::string(core::TrimSpace(key->PublicKey));
+  if (key->Generated) {
+    ui::Warn("Une clé de déploiement vient d'être créée : GitHub ne la connaît pas encore.");
+    showDeployKey(access);
+    return core::Fail(core::Error(
+        "setup interrompu — ajoutez la clé de déploiement au dépôt GitHub, puis relancez le setup"));
+  }
+  return access;
+}
+
 // The remote first install under the application directory's lock, and its history record
-// (never with a commit identifier). Only a failure of the install itself is recorded.
+// (never with a commit identifier). Only a failure of the install itself is recorded; `access`,
+// set for a GitHub remote, is then shown in case the clone was refused.
 core::Status runLaravelSetupOrchestration(const api::Client& client, RemoteSession& remote,
                                           std::string_view envName,
                                           deploy::LaravelDeployer& deployer,
                                           const std::string& repoURL, DeployClock::time_point start,
-                                          const config::EnvConfig& env) {
+                                          const config::EnvConfig& env,
+                                          const std::optional<DeployKeyAccess>& access) {
   // The outer result fails only when the lock itself cannot be handled, and is then returned
   // without a history record. The inner Status is the install's own outcome.
   auto locked =
@@ -72,6 +123,11 @@
     // returned either way.
     postHistory(client, historyRecord(envName, env, "setup", "", seconds, installed),
                 "Impossible d'enregistrer l'échec du setup");
+    // Any step may have failed, not only the clone: the help is given as a possibility.
+    if (access) {
+      ui::Warn("Si le clone a été refusé, vérifiez que la clé de déploiement est sur le dépôt.");
+      showDeployKey(*access);
+    }
     return core::Fail(core::Wrap(installed.error(), "setup : {}"));
   }
   postHistory(client, historyRecord(envName, env, "setup", "", seconds, {}),
@@ -101,6 +157,11 @@
     return {};
   }
 
+  // After the confirmation, since asking for the key may create it, and before `start`, since it
+  // is no part of the install.
+  auto access = checkDeployKey(ctx.API, env, remoteURL);
+  if (!access) return core::Fail(access.error());
+
   const auto start = DeployClock::now();
   auto info = ctx.API.GetDeployInfo(env.ServiceUUID, env.Domain);
   if (!info) return core::Fail(core::Wrap(info.error(), "deploy-info : {}"));
@@ -116,7 +177,8 @@
                                    .PHPBin = info->PHPBin,
                                    .Branch = env.Branch,
                                    .QuietRemote = true};
-  return runLaravelSetupOrchestration(ctx.API, **remote, envName, deployer, repoURL, start, env);
+  return runLaravelSetupOrchestration(ctx.API, **remote, envName, deployer, repoURL, start, env,
+                                      *access);
 }
 
 }  // namespace
